The run command's test for an address in use has the other sensor hold both of the run's ports, XML-RPC and video. A person can just as well meet a sensor that holds only one of them, and no check says what the run answers then. Please cover both halves: only the XML-RPC port taken, and only the video port taken. In each case the run should exit with 1, name the address and both ports it tried, suggest another address and leave no state file. The existing checks must stay as strict as they are.

In AnAddressInUseIsNamedWithAnotherToChoose, the other sensor is started on taken with kRunXmlRpcPort and kRunVideoPort, which are the two ports the run itself uses. The run therefore meets a conflict on both at once. That is the easiest collision to detect, and it says nothing about a collision on just one port. If the failure of one of the two listeners went unnoticed, this test would still pass, because the other listener would fail as well.

A partial collision is an ordinary situation: somebody starts a sensor by hand on the same address and changes only one of the port options. The sensor of the run then cannot have the pair it needs, and the person needs the same help as before. That help is the address, the two ports that were tried, and another address to choose. I want the two halves pinned down separately, since each one exercises a different listener.

Take an address ending in 7. Today the only collision tried there is 8080 with 50002, and the expected sentence says that the simulated sensor could not start on that address (XML-RPC port 8080, video port 50002), so no program was opened. The new test has the other sensor hold 8080 with 50012 first, and then 8085 with 50002. In both rounds the expected sentence still names 8080 and 50002, because those are the ports the run tried. Naming 50012 or 8085 there would describe the other sensor, and the check would fail.

That sentence is now needed a third time, and the present tests spell it out with the ports baked into the literal. I put it in a fixture function, CouldNotStart, which takes the address and the two ports, and I use it in the existing tests too. For the moved sensor with 8085 and 50012 it yields exactly the text that stands there now, and likewise for 8080 and 50002. QString::arg writes an int without group separators, so 50002 stays 50002. Neither existing check becomes looser.

I could instead add the partial cases to the existing test as parameters. That would change its name or turn it into a parameterized suite, and a filter that selects it by name might then miss it. A separate test with a short loop leaves the existing one readable as the plain case. SCOPED_TRACE states which ports the other sensor holds, so a failure in the second round is not mistaken for one in the first.

SimProgram is the right way to occupy the ports, because the tests already use it and a raw socket might need another library in the build. It has a consequence, though: the other program is a whole sensor, and the detection port is fixed, so the two sensors may also compete for that port. Whether they can share it still has to be checked. The test therefore pins down what the person reads, and makes no claim about which socket refused first.

Each round constructs its own other and stops it at the end, so the second round starts with the first sensor gone. The two rounds also hold different pairs, so neither depends on a port that the round before has just released. The address ending in 7 is the one the existing test uses, which lets me expect the same suggestion, the address ending in 9. If the other sensor does not start, the assertion prints its errors, because without it the run would have no conflict to report.

The remaining checks repeat what the existing test demands: exit code 1, the suggested command and no state file. The last one matters here, because a sensor that gets one of its two ports comes closer to starting than one that gets neither. I expect the program to satisfy all of this as it stands, since its message names both ports together, but running the new test has to confirm it.

@@ -59,6 +59,16 @@
         return result;
     }
 
+    // What the run says when its sensor could not start on this address with these ports.
+    static QString CouldNotStart(const QString& address, int xmlRpcPort, int videoPort)
+    {
+        return QStringLiteral("The simulated sensor could not start on %1 (XML-RPC port %2, "
+                              "video port %3), so no program was opened.")
+            .arg(address)
+            .arg(xmlRpcPort)
+            .arg(videoPort);
+    }
+
     QString dataHome;
     QString state;
 };
@@ -90,10 +100,7 @@
     EXPECT_TRUE(run.errors.contains(QStringLiteral("sensorsim: cannot start on %1 XML-RPC port 8085, video port 50012")
                                         .arg(moved)))
         << errors;
-    EXPECT_TRUE(run.errors.contains(QStringLiteral("The simulated sensor could not start on %1 (XML-RPC port 8085, "
-                                                   "video port 50012), so no program was opened.")
-                                        .arg(moved)))
-        << errors;
+    EXPECT_TRUE(run.errors.contains(CouldNotStart(moved, 8085, 50012))) << errors;
     EXPECT_TRUE(run.errors.contains(state + QStringLiteral(" keeps them"))) << errors;
     EXPECT_TRUE(run.errors.contains(QStringLiteral("%1 to start the sensor afresh on %2").arg(state, free))) << errors;
     EXPECT_FALSE(run.errors.contains(QStringLiteral("start on %1").arg(free))) << "it never tried " << free.toStdString();
@@ -106,6 +113,7 @@
 {
     const QString taken = testsupport::TestLoopbackNet() + QStringLiteral("7");
     SimProgram other;
+    // It holds both ports of the run.
     ASSERT_TRUE(other.Start({"--address", taken, "--xmlrpc-port", QString::number(kRunXmlRpcPort), "--video-port",
                              QString::number(kRunVideoPort)},
                             false));
@@ -113,10 +121,7 @@
     const RunResult run = Run(taken);
     EXPECT_EQ(run.exitCode, 1) << run.errors.toStdString();
     const std::string errors = run.errors.toStdString();
-    EXPECT_TRUE(run.errors.contains(QStringLiteral("The simulated sensor could not start on %1 (XML-RPC port 8080, "
-                                                   "video port 50002), so no program was opened.")
-                                        .arg(taken)))
-        << errors;
+    EXPECT_TRUE(run.errors.contains(CouldNotStart(taken, kRunXmlRpcPort, kRunVideoPort))) << errors;
     EXPECT_TRUE(run.errors.contains(QStringLiteral("TOFRA_RUN_ADDRESS=%1 bash scripts/run")
                                         .arg(testsupport::TestLoopbackNet() + QStringLiteral("9"))))
         << errors;
@@ -124,3 +129,32 @@
     EXPECT_FALSE(QFile::exists(state)) << "a sensor that did not start writes no state";
     EXPECT_EQ(other.Stop(), 0);
 }
+
+// Another sensor that holds only one of the run's two ports is enough: the
+// answer is the same as when it holds both, and names the ports of the run.
+TEST_F(RunCommand, OnePortInUseIsAnsweredLikeBoth)
+{
+    struct Ports {
+        int xmlRpc;
+        int video;
+    };
+    const Ports cases[] = {{kRunXmlRpcPort, 50012}, {8085, kRunVideoPort}};
+    const QString taken = testsupport::TestLoopbackNet() + QStringLiteral("7");
+    const QString another = testsupport::TestLoopbackNet() + QStringLiteral("9");
+    for (const Ports& held : cases) {
+        SCOPED_TRACE(::testing::Message() << "the other sensor holds " << held.xmlRpc << " and " << held.video);
+        SimProgram other;
+        ASSERT_TRUE(other.Start({"--address", taken, "--xmlrpc-port", QString::number(held.xmlRpc), "--video-port",
+                                 QString::number(held.video)},
+                                false))
+            << other.Errors().toStdString();
+
+        const RunResult run = Run(taken);
+        const std::string errors = run.errors.toStdString();
+        EXPECT_EQ(run.exitCode, 1) << errors;
+        EXPECT_TRUE(run.errors.contains(CouldNotStart(taken, kRunXmlRpcPort, kRunVideoPort))) << errors;
+        EXPECT_TRUE(run.errors.contains(QStringLiteral("TOFRA_RUN_ADDRESS=%1 bash scripts/run").arg(another))) << errors;
+        EXPECT_FALSE(QFile::exists(state)) << "a sensor that got one port only writes no state";
+        EXPECT_EQ(other.Stop(), 0);
+    }
+}
